The fuzz check on repeat nesting gives an answer that depends on what the innermost repeat holds. A hundred and one nested repeats are reported when the last one contains a command, but pass when it is empty. The limit should count repeats alone, so that a hundred nested repeats are accepted and one more is always a finding, because nesting bounds the recursion of whatever walks a scenario.

checkCommands checks its depth on entry, requiring depth <= 101, and then calls itself for the body of each command, whatever the command's op is. A Wait or a Pen has an empty body, yet it still causes a call at depth + 1. The depth that gets compared is therefore the number of enclosing repeats in some cases and that number plus one in others. The bound of 101 absorbs the extra level that a plain command adds, but an innermost repeat with an empty body adds no such level, so one repeat too many gets through.

Two inputs show it. Take 101 nested repeats with a Wait in the innermost. Its body is entered at depth 101, the Wait causes a call at depth 102, and the check fails. Take the same 101 repeats with nothing in the innermost. The deepest call is at depth 101, the loop there has no commands to visit, and the check passes. With 100 repeats around a Wait the deepest call is also at depth 101, so the present bound really means 100 repeats for any scenario whose innermost repeat sends or waits for something.

I want depth to be exactly the number of repeats around the commands being checked, and the limit to be tested where a level is added, which is at the Repeat itself. A command that is not a Repeat then only has to have an empty body, and there is no recursion for it. A Repeat found at depth 100 would be the hundred and first, so the condition is depth < 100 before going into its body. With that, both 101-repeat inputs fail with "repeats nested too deep", and 100 repeats pass whether the innermost is empty or holds a Wait.

The other obvious repair is to skip the recursion for plain commands and keep the bound at 101. I reject it because it would accept 101 repeats around a Wait, which fails today, and so would weaken the property. Lowering the bound to 100 while still recursing for every command is no better, since it would reject 100 repeats around a Wait. The number deserves a name, because the reader should see a count of repeats and not a value adjusted for how the function happens to recurse.

The message for a body outside a repeat stays the same, and every command is still built at 0.0, 0.5 and 1.0. As today, the packets of the offending repeat are checked before its nesting is, so if both were wrong the packet message would come first. The parser probably refuses the hundred and first repeat outright, in which case the stricter rule never fires, but that limit still has to be confirmed in the parser. The inputs worth keeping as seeds are 100 and 101 nested repeats, each with an empty and with a filled innermost body.

@@ -13,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// How many repeats may be nested in one another. The innermost one counts whether or not it holds
+// any command.
+constexpr int MaxNestedRepeats = 100;
 
 QByteArray delivered(const std::vector<uint8_t>& bytes)
 {
@@ -92,17 +96,19 @@
 
 void checkCommands(const std::vector<Scenario::Command>& commands, int depth)
 {
-    // Top-level commands are at depth 0 and each repeat body is one deeper, so a body reached at
-    // depth 102 fails.
-    check(depth <= 101, "repeats nested too deep");
+    // depth is the number of repeats around these commands: 0 at the top level, and one more in
+    // each repeat body.
     for (const Scenario::Command& command : commands) {
         // Each command is checked at the start, the middle and the end of its repeat.
         for (const double t : {0.0, 0.5, 1.0})
             checkPacket(command, t);
-        // Only a Repeat may hold a body. The recursion that follows still runs for an empty body,
-        // which checks only its depth.
-        check(command.op == Scenario::Op::Repeat || command.body.empty(),
-              "a body outside a repeat");
+        // Only a Repeat may hold a body, so no other command adds a level.
+        if (command.op != Scenario::Op::Repeat) {
+            check(command.body.empty(), "a body outside a repeat");
+            continue;
+        }
+        // The repeat itself is what counts against the limit, even when its body is empty.
+        check(depth < MaxNestedRepeats, "repeats nested too deep");
         checkCommands(command.body, depth + 1);
     }
 }
